Inflected words go missing from the extracted lists when a full stop or underscore touches them. "walked" at the end of a sentence reaches the suffix rules as "walked." and yields no headword, although "walked" alone yields "walk". Words after an ellipsis-style run, inside underscores ("_walked_") or joined by a missing space ("stopped.then") are lost too. Please have such words found and counted like free-standing ones. Tokens that already give a headword, such as dotted abbreviations, must keep it, and single letters between joined marks, as in "u.s.a", should not become words.

A token here is a run of ASCII letters, "_" and ".". Letting the full stop in is useful for abbreviations, because a headword may be spelled with dots, but it also means that the last word of every sentence arrives with its full stop attached. Whatever GetWord does with marks at the end of a token therefore decides the fate of a large share of ordinary words.

Today GetWord first looks the token up unchanged. If that fails and the token has at least two characters, it takes one "." or "_" off the end and looks up the rest. If that fails as well and the token has at least four characters, it runs the three suffix rules. The cause of the problem is that these rules receive `token`, which still carries the mark, and not the shortened text that has just been tried.

Take "He walked." as input, with "walk" as a headword and "walked" not one. The second token is "walked.", seven characters long. The lookups of "walked." and "walked" both fail, then the rules for "ed", "s" and "ing" each get a string that ends in a full stop. None of them can match, so GetWord returns "" and AddWord returns 0. The word appears in the result only if the same text has it somewhere else without a mark.

Two neighbouring cases fail for related reasons. With "end..." the present code tries "end..." and "end..", and never reaches "end", because it removes a single mark. With "_walked_" it tries "walked" with an underscore still in front, and nothing ever removes a mark at the front. Both forms are common in plain text, the second one as a way of writing emphasis.

The third case is a missing space, as in "stopped.then". This is one token of twelve characters with the mark in the middle, so no trimming at the ends can help. AddWord maps one token to at most one headword, so even a better GetWord could not deliver both words. That part has to be solved in AddWord, which already returns a count that its caller can sum.

The obvious alternative is to take "." and "_" out of staysInToken, so that they end a token like any other character. I reject that because it would break dotted headwords: "e.g." would fall apart before anything had looked it up. It would also change the number of tokens, and with it the progress steps. Trying the whole token first and loosening it only after a failure keeps what is found today.

For the end of the token I compute `base`, the token without its trailing marks, and `marks`, the number of marks taken off. The first further candidate is the token less one mark, exactly as now. The next is `base` with just its first mark, which matters for an abbreviation followed by an ellipsis, and the last is `base` itself. So "etc..." tries "etc..", "etc." and "etc" after the token itself.

I do not peel the marks off one by one with a lookup after each. A table of contents can contain a word followed by dozens of dots, and without an index each lookup is a database query. With three fixed candidates the number of extra lookups stays the same for any length of the run. The conditions on `marks` also prevent the same text from being tried twice: with one mark, only the first candidate applies.

The suffix rules then receive `base`, and the limit of four characters applies to `base` too. For a token without a trailing mark, `base` equals `token`, so nothing changes there. For a token with one, the rules could not match before, so no existing result can be displaced. "walked." now gives the base "walked", the "ed" rule leads to "walk", and AddWord adds it.

Marks at the front come last. If there is still no headword, the token starts with a mark and it contains a letter, GetWord calls itself on the token without its front marks. "_walked_" first fails with the base "_walked" and then runs again as "walked_", which succeeds. Because this step comes after the others, a headword that really begins with a dot still wins. The recursion ends after one step, since the shortened token begins with a letter.

A token made only of marks needs care. For "..." the base is "" and `marks` is 3, so the candidate with one mark is suppressed by the check on `base.empty()`, and the last candidate is empty, which firstHeadword should simply skip. The suffix rules are not entered and the front step is ruled out by the same check. What remains is the token and the token less one mark, the same two lookups as today.

In AddWord, an empty headword now leads to joinedWords, which removes the marks at both ends and returns the letter runs between the remaining ones. If no inner mark is left it returns nothing, since GetWord has already tried that text. Otherwise each piece goes through AddWord again and gets the same handling as a free-standing token, including the duplicate check and the split into planned and unplanned words. "stopped.then" returns 0 today and returns 2 when "stop" and "then" are both new headwords. The recursive call needs the learnedWords parameter, so it gets its name back.

Pieces of one letter are skipped. "u.s.a" without a headword of its own would otherwise put "a" into the list, and other initials might do the same. A single letter with marks only at its ends, such as "_a_", is still looked up, which matches how "a." is treated today. One consequence I accept is that a web address can contribute an ordinary word from its middle, because nothing in a token tells it apart from a missing space.

Tests should pin "walked." and "_walked_" giving "walk", "end..." giving "end", and "stopped.then" giving two words in text order with a return value of 2. A text with both "walked." and "walk" must still count one word. On the other side, a dotted headword must come back whole, "u.s.a" must add nothing when it is not a headword, and "..." must add nothing. It is worth running these with and without an index, as lookUp has a path for each.

@@ -5,11 +5,16 @@
  * texts it also loads every study key in one query. allWordsDic_, learnWordsDic_, index_ and
  * studyKeys_ live for one call and are cleared at its end. Progress runs from 0 to 0.7 while
  * tokenizing and from 0.7 to 1 while looking up.
+ *
+ * "." and "_" belong to a token, so that dotted headwords are found whole. A token that gives no
+ * headword that way is tried without the marks at its ends, and then split at those between its
+ * letters, each piece of two or more letters being looked up like a token of its own.
  */
 #include "books/ExtractWord.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,8 +27,11 @@
 
 namespace {
 
-// A token runs over ASCII letters, "_" and "."; every other character (digits, apostrophes,
-// hyphens, Chinese) ends it.
+// The characters other than letters that a token may hold.
+constexpr std::string_view kMarks = "._";
+
+// A token runs over ASCII letters and the marks "_" and "."; every other character (digits,
+// apostrophes, hyphens, Chinese) ends it.
 bool staysInToken(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'.';
 }
@@ -31,6 +39,34 @@
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The token up to its last letter; "" when it has no letter.
+std::string withoutEndMarks(const std::string& token) {
+  const size_t last = token.find_last_not_of(kMarks);
+  return last == std::string::npos ? std::string() : token.substr(0, last + 1);
+}
+
+// The token from its first letter on; "" when it has no letter.
+std::string withoutFrontMarks(const std::string& token) {
+  const size_t first = token.find_first_not_of(kMarks);
+  return first == std::string::npos ? std::string() : token.substr(first);
+}
+
+// The words of a token that has marks between its letters, as a missing space leaves them:
+// "stopped.then" gives "stopped" and "then". Single letters are left out, since they are mostly
+// initials ("u.s.a"). A token with marks only at its ends gives nothing.
+std::vector<std::string> joinedWords(const std::string& token) {
+  const std::string bare = withoutFrontMarks(withoutEndMarks(token));
+  std::vector<std::string> parts;
+  if (bare.find_first_of(kMarks) == std::string::npos) return parts;
+  size_t start = 0;
+  while (start < bare.size()) {
+    const size_t end = std::min(bare.find_first_of(kMarks, start), bare.size());
+    if (end - start >= 2) parts.push_back(bare.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Reports come at the 1st, 51st, 101st ... step, so a long text does not flood the main thread.
@@ -159,13 +195,21 @@
   return added;
 }
 
-int ExtractWord::AddWord(const std::string& token, Value& words, Value& /*learnedWords*/,
+int ExtractWord::AddWord(const std::string& token, Value& words, Value& learnedWords,
                          Value& noneWords) {
   // The return values add up to the number of new headwords; a token whose headword came already
-  // from another form, such as "walked" after "walk", adds 0.
+  // from another form, such as "walked" after "walk", adds 0, and one that joins several words
+  // may add more than 1.
   if (allWordsDic_.count(token)) return 0;
   const std::string headword = GetWord(token);
-  if (headword.empty() || allWordsDic_.count(headword)) return 0;
+  if (headword.empty()) {
+    // The pieces hold letters only, so this goes one level deep.
+    int added = 0;
+    for (const std::string& part : joinedWords(token))
+      added += AddWord(part, words, learnedWords, noneWords);
+    return added;
+  }
+  if (allWordsDic_.count(headword)) return 0;
 
   if (const auto key = studyKey(headword))
     learnWordsDic_[headword] = *key;
@@ -198,19 +242,30 @@
 std::string ExtractWord::GetWord(const std::string& token) {
   std::string headword = lookUp(token);
   if (!headword.empty()) return headword;
-  // One-letter tokens get no further tries; "end." becomes "end" when "end." itself is not a
-  // headword.
+  // One-letter tokens get no further tries.
   if (token.size() < 2) return "";
-  if (endsWith(token, ".") || endsWith(token, "_")) {
-    headword = lookUp(token.substr(0, token.size() - 1));
-    if (!headword.empty()) return headword;
-  }
-  // Tokens shorter than 4 skip the suffix rules, which run in the order "ed", "s", "ing", the
-  // first non-empty result winning.
-  if (token.size() < 4) return "";
-  headword = IsGQS_GQFC(token);
-  if (headword.empty()) headword = IsFS_DSRC(token);
-  if (headword.empty()) headword = IsXZFC(token);
+  // "end." becomes "end" when "end." itself is not a headword. A longer run of marks gets three
+  // tries whatever its length: "etc..." tries "etc..", then "etc.", then "etc".
+  const std::string base = withoutEndMarks(token);
+  const size_t marks = token.size() - base.size();
+  headword = firstHeadword(
+      {[&] { return marks >= 1 ? token.substr(0, token.size() - 1) : ""; },
+       [&] { return marks >= 3 && !base.empty() ? token.substr(0, base.size() + 1) : ""; },
+       [&] { return marks >= 2 ? base : ""; }},
+      [this](const std::string& c) { return lookUp(c); });
+  if (!headword.empty()) return headword;
+  // The suffix rules see the token without its end marks, so "walked." is treated like "walked".
+  // Bases shorter than 4 skip them; they run in the order "ed", "s", "ing", the first non-empty
+  // result winning.
+  if (base.size() >= 4) {
+    headword = IsGQS_GQFC(base);
+    if (headword.empty()) headword = IsFS_DSRC(base);
+    if (headword.empty()) headword = IsXZFC(base);
+  }
+  // Marks in front go last, so that a headword beginning with one is found first; the shortened
+  // token begins with a letter and does not come here again.
+  if (headword.empty() && !base.empty() && kMarks.find(token.front()) != std::string_view::npos)
+    headword = GetWord(withoutFrontMarks(token));
   return headword;
 }
 
